When the fuzz harness breaks one of its own rules, SpecGenerator says nothing. It accepts a specification name that is empty, holds a NUL or looks like an option, and a repeated generate() while definitions of an earlier case remain. It also passes on an unusable output name, a keeps_temporaries flag that disagrees with -k, and definition records of unequal length. The resulting case then misleads whoever reads the finding. In these situations the run should stop with a message that says what is wrong and blames the harness. Valid fuzz inputs must still produce the same cases.

SpecGenerator rests on several rules that exist only as comments. The file comment says that the records are not cleared, so a generator serves one case. The FuzzCase header says that args[0] names the specification file and that keeps_temporaries means -k is among the options. The lines that depend on these rules do not test them, so a mistake in the harness produces a case that looks normal and is wrong.

That matters more here than in ordinary test code, because the output of a fuzz run is a claim about another program. If the case is wrong, a crash or a leftover file is charged to the program under test, and somebody spends time on the wrong source. A silent mistake can be worse still: with an empty specification name, every run probably ends in an early error path and the campaign covers almost nothing.

The first need is therefore one way to report such a fault. I want a small helper, harness_fault, that prints one line to stderr and calls std::abort. The line starts with SpecGenerator, states the broken rule, and ends by saying that the fault is in the fuzz harness and not in the program under test. libFuzzer treats an abort as a crash and keeps the input, so the faulty case can still be replayed.

I considered assert, but it disappears when NDEBUG is defined, and its text is only the failed expression and its place in the source. An exception would leave the outcome to the caller, and a broad catch there could swallow it. Returning an empty FuzzCase would be the worst choice, because the campaign would carry on with a meaningless input. Nothing at run time can repair a harness mistake, so stopping is the honest answer.

The checks on the specification name belong at the start of generate, before any byte is drawn. Today the name goes straight into args. An empty name, a name that starts with a dash, or one with an embedded NUL cannot serve as args[0], so each gets its own message. The entry point passes kSpecFile, which is probably a plain file name and so passes all three tests, but its value still has to be checked.

Reuse is checked in the same place. Suppose a first case leaves the definitions d0 and d1 in names_, and generate is called again on that object. Under the present lines, the second case can refer to d1 although its own specification never defines it. Under the new lines, the call stops with a message that the generator still holds 2 definitions of an earlier case. The constructor takes the data of one input, so the entry point probably builds a generator per input and never meets this check.

Clearing the records at the start of generate looks like the simpler cure, but I do not want it. The second case would draw from wherever the first one stopped in the bytes, so it could not be replayed from the input on its own. The test on names_ also has a precise meaning: it fires exactly when old definitions could leak into the new case. If the earlier case recorded none, nothing can leak, and the call is allowed as it is now.

The output name is tested where add_command_line receives it from output_name, because that covers whatever branch produced the name. The test removes one leading "./" first, since the header allows aliases such as ./morv.tmp. What remains must not be empty, "." or "..", and must hold neither a slash nor a NUL, and the whole name must not start with a dash. With out.c nothing changes, and the name is pushed as before. With ../o.c, the present line would push it and the run would write outside its directory, whereas the new check stops and reports that the name holds a slash or a NUL.

Names in these messages need care, because fuzz names can contain control characters. A raw carriage return or Ctrl-Z in the terminal would hide the very byte that explains the problem. A second helper, quoted, puts the name in double quotes, writes each byte outside printable ASCII as \xNN, and puts a backslash before a backslash or a double quote. A name made of -k and a Ctrl-Z therefore appears as "-k\x1a".

The keeps_temporaries flag is compared with the arguments once all options have been pushed, at the end of add_command_line. If -k is present without the flag, leftover files would probably be reported as a failure although they are expected. If the flag is set without -k, real leftovers would probably be excused. The two directions need different corrections, so they get different messages. A specification file named -k cannot confuse the search, because generate has already refused a name that starts with a dash.

In reference, one index picks from names_, name_is_class_ and name_tokens_, but the index range comes from names_ alone. If another list were shorter, the present lines would read past its end, and the sanitizer report or the odd token cost would be hard to trace. The new check sits between the draw of pick and those reads, and its message gives all three lengths. It runs only when a definition is really picked, which is also the only moment when the lists are read together.

None of the checks draws from in_, so the sequence of choices is untouched and an existing corpus decodes to the same cases. A test should pin that down by generating from a few fixed byte strings and comparing args, specification and keeps_temporaries with the present results. Death tests can then cover an empty name, a name such as -k, a name with an embedded NUL, and a second call after a case that recorded definitions. The checks on the output name, the flag and the record lengths guard against future mistakes in the generator itself, so a test cannot reach them through the public interface.

@@ -6,10 +6,15 @@
  * records are not cleared, so a generator serves one case. Once the bytes run out, integers fall
  * to their minimum, booleans to false and probabilities to 0, which makes every "< 0.05f" test
  * true.
+ *
+ * A broken rule of the harness itself stops the run with a message that says so, because a wrong
+ * case would otherwise be blamed on the program under test. The checks draw no bytes.
  */
 #include "SpecGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morv::fuzz {
 
@@ -22,11 +27,57 @@
 
 const char kSpecials[] = "(){}[]|*+?\\-. ";
 
+// Makes a name safe to print: bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+            continue;
+        }
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Aborts, so that the fuzzer keeps the input, and says that the program under test is not to blame.
+[[noreturn]] void harness_fault(const std::string& what) {
+    std::fprintf(stderr, "SpecGenerator: %s; this is a fault in the fuzz harness, not in the program under test\n",
+                 what.c_str());
+    std::abort();
+}
+
+void check_spec_file_name(const std::string& name) {
+    if (name.empty()) harness_fault("the specification file name is empty");
+    if (name[0] == '-') harness_fault("the specification file name " + quoted(name) + " would be read as an option");
+    if (name.find('\0') != std::string::npos)
+        harness_fault("the specification file name " + quoted(name) + " holds a NUL");
+}
+
+// A slash is accepted only in a leading "./", which the alias names use.
+void check_output_name(const std::string& name) {
+    const std::string file = name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+    if (file.empty() || file == "." || file == "..")
+        harness_fault("the output name " + quoted(name) + " does not name a file");
+    if (name[0] == '-') harness_fault("the output name " + quoted(name) + " would be read as an option");
+    if (file.find('/') != std::string::npos || file.find('\0') != std::string::npos)
+        harness_fault("the output name " + quoted(name) + " holds a slash or a NUL");
+}
+
 }  // namespace
 
 // With no input bytes at all, raw is false, the output name is "out.c", no option follows, and the
 // specification is a single Ctrl-Z.
 FuzzCase SpecGenerator::generate(const std::string& spec_file_name) {
+    check_spec_file_name(spec_file_name);
+    // Definitions left from an earlier case would be referred to but never defined in this one.
+    if (!names_.empty())
+        harness_fault("generate() was called on a generator that still holds " + std::to_string(names_.size()) +
+                      " definitions of an earlier case");
     FuzzCase fuzz_case;
     fuzz_case.args.push_back(spec_file_name);
     const bool raw = in_.ConsumeBool();
@@ -40,7 +91,11 @@
 void SpecGenerator::add_command_line(FuzzCase& fuzz_case) {
     // Must be pushed before the options: the output name is recognised only as the second
     // argument.
-    if (in_.ConsumeProbability<float>() < 0.3f) fuzz_case.args.push_back(output_name());
+    if (in_.ConsumeProbability<float>() < 0.3f) {
+        const std::string name = output_name();
+        check_output_name(name);
+        fuzz_case.args.push_back(name);
+    }
     const int options = in_.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < options; ++i) {
         switch (in_.ConsumeIntegralInRange(0, 9)) {
@@ -79,6 +134,12 @@
                 break;
         }
     }
+    const auto& args = fuzz_case.args;
+    const bool keep_given = std::find(args.begin(), args.end(), "-k") != args.end();
+    if (keep_given && !fuzz_case.keeps_temporaries)
+        harness_fault("-k is among the options, but keeps_temporaries is not set");
+    if (!keep_given && fuzz_case.keeps_temporaries)
+        harness_fault("keeps_temporaries is set, but -k is not among the options");
 }
 
 std::string SpecGenerator::version_option() {
@@ -365,6 +426,11 @@
     if (names_.empty() || in_.ConsumeProbability<float>() < 0.1f)
         return "{" + free_text(6) + (in_.ConsumeBool() ? "}" : "");
     const std::size_t pick = in_.ConsumeIntegralInRange<std::size_t>(0, names_.size() - 1);
+    // The index was drawn for names_ alone, so the other two lists must be just as long.
+    if (name_tokens_.size() != names_.size() || name_is_class_.size() != names_.size())
+        harness_fault("the definition records differ in length: " + std::to_string(names_.size()) + " names, " +
+                      std::to_string(name_tokens_.size()) + " token counts, " +
+                      std::to_string(name_is_class_.size()) + " class marks");
     // A class counts as one token wherever it is used; any other definition brings its full
     // estimate.
     const std::size_t cost = name_is_class_[pick] ? 1 : name_tokens_[pick];
